Make stopping a worker dependable. A Pause that coincides with a Stop can leave the worker blocked, and the caller of Stop then waits without limit, because the stop request only reaches the loop after the run event. A worker that ends by calling Stop on itself also keeps reporting its old thread id until another thread calls Stop or ReStart, although GetThreadID promises -1 while no thread runs. A requested stop should end the loop regardless of any Pause, and the id should be -1 by the time the idle event is set. Pausing, continuing and restarting otherwise behave as today.

The loop in ThreadFunc first waits on m_hRun without a limit and only then looks at m_hStop. A paused thread therefore cannot see a stop request directly. Both Stop, in its branch for the worker thread itself, and StopLocked make up for this by setting m_hRun right after m_hStop. That works as long as m_hRun stays set until the thread has passed its wait.

Nothing guarantees that. Pause only resets m_hRun, and it takes no lock that would order it against Stop. Suppose the worker has just returned from LoopFun and found m_hStop clear. Another thread then calls Stop, which sets m_hStop and m_hRun, and a third thread calls Pause, which resets m_hRun. The worker arrives at its wait on m_hRun and blocks, although m_hStop is set.

The consequence is worse than a delay. StopLocked sits in ZrWaitPumping on m_hIdle with INFINITE, and m_hIdle is set only after the loop ends. Stop also holds m_controlLock at that point, so a later Stop or ReStart from another thread cannot get past the lock either. Only a call to Continue would free them, and nobody has a reason to call Continue on a worker that is being stopped.

The second weakness concerns m_threadId. The worker stores its id when it starts, but only StopLocked puts -1 back. When LoopFun calls Stop on its own thread, Stop just sets the events and returns, and the loop ends with the id still in place. CPipeProxyThread calls Stop for a thread that ended by itself, so workers that finish on their own do occur in the program. Until such a call comes, GetThreadID names a thread that no longer exists.

For the lost stop I considered taking m_controlLock in Pause. That would order Pause against Stop, but Stop holds the lock until the worker has finished, so Pause would block for as long as a LoopFun takes. If LoopFun itself called Pause while another thread was in Stop, the two would wait for each other. Setting m_hRun repeatedly while stopping would only narrow the window. The real fault is that the worker waits for one event when two of them matter.

So I let the worker wait for both events at once. WaitForMultipleObjects with waitAll FALSE reports the first signalled handle, so with m_hStop in front a stop wins even when m_hRun is set too. WaitForNextRound wraps this wait and returns true only when m_hRun is the handle reported. The loop then becomes a plain while around LoopFun, and one wait replaces both checks of m_hStop. As a side effect, a failed wait ends the loop, which I prefer to a loop that can no longer be asked to stop.

With that in place, neither stop path needs to touch m_hRun any more. A stop of a paused worker leaves m_hRun clear, so the next start has to set it. ReStart already does that before it creates the thread, and I extend the comment there to say why it matters. A fresh start is thus never held back by a pause of the previous thread.

For the stale id I let the worker withdraw it itself, after the last LoopFun and before it sets m_hIdle. The order is important: whoever waits for the idle event then finds -1 already in place. The opposite order would leave a short time in which the event says that the thread has ended while the id still says that it is active. It would also touch the object after the idle event, which the existing comment on the last act rules out.

This ordering changes what IsRunning has to test. Today it combines the id with a zero-time wait on m_hIdle, because the id alone can be stale. Once the worker maintains the id, the id alone is enough. There is a brief moment when the id is -1 and m_hIdle is still clear, and in that moment StopLocked must not simply return as it does today. It now always reaches Join, which covers the one SetEvent that the worker has left.

OnOwnThread benefits as well. It currently takes m_threadLock to compare std::thread ids, which is why the comment on Join warns that the thread must be past its last OnOwnThread call. Comparing m_threadId with GetCurrentThreadId needs no lock. The system may reuse a thread id later, but the worker has withdrawn its own before it ends, so a new thread with the same number cannot be mistaken for it. Join then has a different restriction to state: it does not run messages sent to the caller, so StopLocked must keep waiting on m_hIdle first while the worker is active.

StopLocked also contains checks for being called on the worker thread. Both Stop and ReStart return before the lock in that case, so these checks have no work to do and I drop them. Because StopLocked now joins on every path, the extra Join in ReStart and the one in the destructor are redundant too. The latch in ReStart becomes more important, however: if ReStart returned before the id was stored, an immediate Stop would take the thread for ended and join it without asking it to stop.

Take a worker with thread id 4711 whose LoopFun calls Stop once. Today the loop ends and m_hIdle is set, yet GetThreadID still returns 4711, and only a later Stop from outside changes that to 4294967295, which is (DWORD)-1. With the new order GetThreadID returns 4294967295 as soon as m_hIdle is set. A later Stop finds no active thread, joins the finished one and returns.

For the race, take m_hStop set and m_hRun clear at the moment when the worker begins its wait. Under the present code the worker waits on m_hRun alone and stays there. Under the new code WaitForMultipleObjects returns WAIT_OBJECT_0, since index 0 is m_hStop, so WaitForNextRound returns false and the worker leaves the loop. With both events set the result is the same. With only m_hRun set the wait returns WAIT_OBJECT_0 + 1 and LoopFun runs.

A test can pin down the id by letting LoopFun stop its own worker, waiting for the idle event through a subclass, and expecting (DWORD)-1 from GetThreadID without any outside Stop. The race is best reached deterministically: a LoopFun that calls Stop and then Pause leaves m_hStop set and m_hRun clear, and the worker must still become idle. Further cases are Stop on a paused worker, and a ReStart after it that runs LoopFun again. It remains to check whether any subclass uses a leftover id to recognise a thread that ended by itself, though the documented meaning of GetThreadID speaks against it.

@@ -1,8 +1,15 @@
 /*
  * Runs LoopFun repeatedly on a thread that can be paused, stopped and started again. Three
  * manual-reset events carry the control: m_hStop asks the loop to end, m_hRun lets it go on, and
- * m_hIdle tells that it has ended. m_controlLock keeps ReStart and Stop from overlapping, while
- * m_threadLock guards the thread object. A thread id of -1 means that no thread is active.
+ * m_hIdle tells that it has ended. m_hStop outranks m_hRun, so a stop request reaches a paused
+ * thread as well, and no Pause can hide it.
+ *
+ * The worker thread alone writes m_threadId: it holds the thread's id from before InitThread until
+ * after the last LoopFun, and -1 otherwise. It therefore tells without a lock whether a thread is
+ * active and whether the caller is that thread. Once m_hIdle is set, the id is already -1.
+ *
+ * m_controlLock keeps ReStart and Stop from overlapping, while m_threadLock guards the thread
+ * object.
  */
 #include "ZrTool/ZrTool/CWorkerThread.h"
 
@@ -12,6 +19,23 @@
 
 #include <latch>
 #include <system_error>
+
+namespace {
+
+// Value of m_threadId while no thread is active.
+constexpr DWORD kNoThread = static_cast<DWORD>(-1);
+
+// Blocks while the worker is paused. Returns true when another round may begin and false once a
+// stop is requested. The wait reports the first signalled handle, so the stop event stands in
+// front and wins when both are set. A failed wait ends the loop too: it could not be stopped
+// any more.
+bool WaitForNextRound(HANDLE stop, HANDLE run)
+{
+    const HANDLE events[] = {stop, run};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
 {
@@ -23,25 +47,26 @@
 CWorkerThread::~CWorkerThread()
 {
     Stop();
-    Join();
     CloseHandle(m_hStop);
     CloseHandle(m_hRun);
     CloseHandle(m_hIdle);
 }
 
+// False as soon as the last LoopFun has returned and the thread has withdrawn its id, which is
+// shortly before m_hIdle is set.
 bool CWorkerThread::IsRunning()
 {
-    return m_threadId.load() != static_cast<DWORD>(-1) &&
-           WaitForSingleObject(m_hIdle, 0) != WAIT_OBJECT_0;
+    return m_threadId.load() != kNoThread;
 }
 
+// Needs no lock: only the worker thread stores its id, and it withdraws the id before it ends, so
+// a later thread that gets the same id from the system cannot match.
 bool CWorkerThread::OnOwnThread()
 {
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+    return m_threadId.load() == GetCurrentThreadId();
 }
 
-// Holds m_threadLock for the whole join, so the thread must be past its last OnOwnThread call;
+// Does not run messages sent to the caller, so the thread must be past its last LoopFun;
 // StopLocked waits for m_hIdle first for that reason.
 void CWorkerThread::Join()
 {
@@ -58,9 +83,9 @@
     }
     std::unique_lock<std::mutex> control = ZrLockPumping(m_controlLock);
     StopLocked();
-    Join();
     // Must precede the thread creation: a stop event left set would end the new loop before its
-    // first LoopFun.
+    // first LoopFun, and a pause of the previous thread, which a stop leaves in place, would hold
+    // the new one back.
     ResetEvent(m_hStop);
     ResetEvent(m_hIdle);
     SetEvent(m_hRun);
@@ -74,7 +99,8 @@
             ThreadFunc(this);
         });
         // The lambda uses the local latch by reference, so it must not go out of scope earlier.
-        // The wait also ensures that m_threadId is set on return.
+        // The wait also ensures that the thread has stored its id. Without that, a Stop right after
+        // this would take the thread for ended and join it without asking it to stop.
         started.wait();
     } catch (const std::system_error& e) {
         SetEvent(m_hIdle);
@@ -85,37 +111,31 @@
 void CWorkerThread::Stop()
 {
     if (OnOwnThread()) {
-        // Waiting here would wait for our own end.
+        // Waiting here would wait for our own end. The loop sees the request before its next round.
         SetEvent(m_hStop);
-        SetEvent(m_hRun);
         return;
     }
     std::unique_lock<std::mutex> control = ZrLockPumping(m_controlLock);
     StopLocked();
 }
 
+// Returns with no thread active and the thread object joined. Never runs on the worker thread
+// itself: Stop and ReStart return earlier there.
 void CWorkerThread::StopLocked()
 {
-    if (!IsRunning()) {
-        // A thread asked to stop from its own body has ended by now or soon.
-        if (!OnOwnThread() && WaitForSingleObject(m_hIdle, 0) == WAIT_OBJECT_0) {
-            Join();
-            m_threadId.store(static_cast<DWORD>(-1));
-        }
-        return;
+    if (IsRunning()) {
+        SetEvent(m_hStop);
+        // LoopFun may be sending a message to the calling thread. This wait runs it; Join would
+        // not.
+        ZrWaitPumping(m_hIdle, INFINITE);
     }
-    SetEvent(m_hStop);
-    // A paused thread waits on m_hRun alone. Setting it after m_hStop wakes the thread to see the
-    // stop request and skip LoopFun.
-    SetEvent(m_hRun);
-    if (OnOwnThread())
-        return;  // waiting here would wait for our own end
-    ZrWaitPumping(m_hIdle, INFINITE);
-    m_threadId.store(static_cast<DWORD>(-1));
+    // A thread that stopped itself and is no longer running has at most m_hIdle left to set, so
+    // the join is short in that case too.
     Join();
 }
 
-// Takes effect between rounds; a LoopFun already under way finishes.
+// Takes effect between rounds; a LoopFun already under way finishes. Does not hold a thread that
+// was asked to stop.
 void CWorkerThread::Pause()
 {
     ResetEvent(m_hRun);
@@ -134,14 +154,11 @@
 unsigned CWorkerThread::ThreadFunc(CWorkerThread* self)
 {
     self->InitThread();
-    for (;;) {
-        WaitForSingleObject(self->m_hRun, INFINITE);
-        if (WaitForSingleObject(self->m_hStop, 0) == WAIT_OBJECT_0)
-            break;
+    while (WaitForNextRound(self->m_hStop, self->m_hRun))
         self->LoopFun();
-        if (WaitForSingleObject(self->m_hStop, 0) == WAIT_OBJECT_0)
-            break;
-    }
+    // Precedes the idle event, so that whoever waits for the event finds no thread active. This
+    // also covers a thread that stopped itself, for which no other thread may ever call Stop.
+    self->m_threadId.store(kNoThread);
     // Last act: the object may be gone once the idle event is set.
     SetEvent(self->m_hIdle);
     return 0;
